The mount tests can hide a disagreement. When the gate refuses a folder by its path but opening that folder succeeds, or the other way round, a check that the folder is let through still passes, so a gate that wrongly blocks a good destination can go unnoticed. Make these tests fail when the gate's answers for a folder differ, including its answers for a file in it and for subfolders not made yet. Also cover files written through a bound folder of a mounted player, links leading there, and other mounted disks with and without a player.

The weak point is the last line of the fixture's Refused helper. It returns gate.RefusesFolder(folder.string()) && opened.Error() == kOnPlayerError, so it joins two separate judgements of one folder with a logical and. Where a test expects a refusal that is strict, because both halves must be true. Where a test expects the folder to be let through, it is lenient, because one false half is enough to satisfy EXPECT_FALSE.

Take the check on Base / "home" in the test with the second FAT mount. Suppose the gate wrongly refuses that folder by path while DestinationFolder opens it normally. RefusesFolder gives true and opened.Error() gives 0, so the present expression is true && false, which is false, and EXPECT_FALSE passes. A user would see an export into an ordinary folder refused, and this test would stay green.

With the new helper the same situation fails. The refusal is taken from the opened folder, which here gives false, and RefusesFolder is then compared with it. EXPECT_EQ receives true and false, and the failure names the folder. If the two answers are swapped, so that RefusesFolder gives false while the folder fails to open with kOnPlayerError, the comparison receives false and true and fails as well.

I considered returning the two halves joined with a logical or, which would be strict for EXPECT_FALSE. That only moves the leniency to EXPECT_TRUE, where one refusal would then be enough. Requiring agreement inside the helper is strict in both directions. It also keeps the helper's signature and its bool result, so the tests that already call it gain the extra checks without being rewritten.

Once the helper demands agreement, it makes sense to put the gate's other questions there too. WriteGate also answers for a file by path and for an already opened folder, and it judges a folder that does not exist yet by the nearest existing folder above it. For one existing folder these should all give the same result. The helper therefore asks about folder / "Not/Made/Yet", about folder / "track.mp3", and about a descriptor it opens itself.

The order of the questions matters a little. The gate remembers what it has learned about mounts, and the first test is explicitly about the bound folder being judged first. The helper still constructs the DestinationFolder before it asks anything else, so the first judgement of a folder remains the one made while opening it. The descriptor for RefusesOpenedFolder is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC and closed before the helper returns, so it does not keep a mount busy afterwards.

A folder that does not exist still cannot be passed to Refused directly, because the helper expects either a valid descriptor or kOnPlayerError from DestinationFolder. That is why the missing path is built below an existing folder inside the helper. It is only judged and never created, so the helper leaves nothing behind on any of the mounts, including the one that fusefat mounts with -o ro.

The new cases need more mounts, and today each one takes three steps: create the folder, assert that ::mount returns 0, and call Mounted. Forgetting the last step would leave a mount that TearDown does not know about. I put the three steps into one fixture function, with one short form for tmpfs and one for bind mounts. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and shows the mount point and the system's error text, where a plain comparison shows only that -1 is not 0. The fusefat mount stays as it is, since it goes through std::system and not ::mount.

The letter-case table gains two rows. "BACKUP" is the player folder itself in another spelling, while the present rows with different case all name folders below it. "BACKUP2" is the neighbour in another spelling and must be let through, because a comparison of folded paths that looked only at the prefix would take it for the player. With the player at backup, the folded name backup2 starts with the same six letters but is a different folder.

The test of what is let through already follows the onto link through MakeFolders. I add the helper's view of the same layout: home/out is let through, and home/out/onto is refused because it leads to the player's Music folder. This happens before the two runs, so it also shows that judging the folders does not disturb what MakeFolders does afterwards.

A separate test writes files through a bound folder. It mounts a tmpfs player, puts song.mp3 containing "song" into F00, and binds F00 elsewhere. WriteFileAtomically then receives one name that exists and one that does not, both through the bound path. Both must return kCopyOnPlayerMessage, the existing file must still read "song", and F00 must still hold exactly one entry. Counting the entries catches a temporary left behind as well as a finished new.mp3, which checking for the name alone would miss.

The same test pins down FirstRefused. It passes an ordinary export in home, then a link in home that dangles into the bound folder, then a file directly in the bound folder. The expected answer is the link, since it is the first path that reaches the player. The export alone must give no refusal. I leave out writing through the link with WriteFileAtomically, because its contract is that the name is replaced within its folder, which is a different question from the one FirstRefused answers.

The last test mounts two more disks beside the player. One has an iPod_Control folder at its top and is another player, so the gate must refuse it even though its device differs. The other holds only Music and must be let through. The opposite direction is worth a check too: a gate built around the plain disk has no player to guard, so GuardsPlayer is false and even the real player's folder is let through.

The new tests use tmpfs and bind mounts, so they need root but neither FUSE nor the FAT programs, and SetUp already skips when the process is not root. The expectations follow from what WriteGate and WriteFileAtomically promise, but they still have to be run as root, and the FAT rows also need a machine with fusefat. The added includes serve errno, std::strerror and ::open, and the opening comment names the new situations.

@@ -1,5 +1,6 @@
 // The gate on real mounts: a player mounted twice and one mount bound elsewhere, a player folder
-// on a disk that ignores letter case, and what a mounted player lets through. Mounting needs root
+// on a disk that ignores letter case, files written through a bound folder, other disks mounted
+// beside the player, and what a mounted player lets through. Mounting needs root
 // (and FUSE for the FAT volumes): without them these tests skip.
 #include "DestinationFolder.h"
 #include "FatMount.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +42,38 @@
             fs::remove_all(Base);
     }
     void Mounted(const fs::path& point) { Mounts.push_back(point); }
+    // Makes the folder `point`, mounts on it and notes it for TearDown.
+    ::testing::AssertionResult Mount(const fs::path& source, const fs::path& point, const char* type,
+                                     unsigned long flags, const char* data)
+    {
+        fs::create_directories(point);
+        if (::mount(source.c_str(), point.c_str(), type, flags, data) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << point.string() << ": " << std::strerror(error);
+        }
+        Mounted(point);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult MountTmpfs(const fs::path& point) { return Mount("tmpfs", point, "tmpfs", 0, "size=1m"); }
+    ::testing::AssertionResult MountBound(const fs::path& folder, const fs::path& point)
+    {
+        return Mount(folder, point, nullptr, MS_BIND, nullptr);
+    }
+    // Whether opening `folder` is refused; the gate's other answers for it (by path, for folders
+    // not made yet, for a file in it, by descriptor) must agree.
     bool Refused(const WriteGate& gate, const fs::path& folder) const
     {
         const DestinationFolder opened(folder.string(), &gate);
         EXPECT_TRUE(opened.Fd() >= 0 || opened.Error() == kOnPlayerError) << folder;
-        return gate.RefusesFolder(folder.string()) && opened.Error() == kOnPlayerError;
+        const bool refused = opened.Error() == kOnPlayerError;
+        EXPECT_EQ(gate.RefusesFolder(folder.string()), refused) << folder;
+        EXPECT_EQ(gate.RefusesFolder((folder / "Not/Made/Yet").string()), refused) << folder;
+        EXPECT_EQ(gate.RefusesFile((folder / "track.mp3").string()), refused) << folder;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << folder;
+        EXPECT_EQ(gate.RefusesOpenedFolder(fd), refused) << folder;
+        ::close(fd);
+        return refused;
     }
 
     fs::path Base;
@@ -62,15 +93,14 @@
     const fs::path image = Base / "fat.img", player = Base / "player", bound = Base / "bound";
     fs::create_directories(fs::path(second.Root()) / "iPod_Control/Music/F00");
     fs::create_directories(player);
-    fs::create_directories(bound);
     ASSERT_EQ(std::system(("fusefat -o ro '" + image.string() + "' '" + player.string() + "' >/dev/null 2>&1").c_str()), 0);
     Mounted(player);
-    ASSERT_EQ(::mount((fs::path(second.Root()) / "iPod_Control/Music").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
-    Mounted(bound);
+    ASSERT_TRUE(MountBound(fs::path(second.Root()) / "iPod_Control/Music", bound));
 
     const WriteGate gate(player.string());
     EXPECT_TRUE(Refused(gate, bound));
     EXPECT_TRUE(Refused(gate, fs::path(second.Root()) / "iPod_Control"));
+    EXPECT_TRUE(Refused(gate, player));
     EXPECT_FALSE(Refused(gate, Base / "home"));
 }
 
@@ -93,7 +123,9 @@
         {"BACKUP/Copies", true},
         {"Backup/iPod_Control/Music/F00", true},
         {"backup/Copies", true},
+        {"BACKUP", true},
         {"backup2", false},
+        {"BACKUP2", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -105,9 +137,7 @@
 TEST_F(GateMountsTest, WhatIsOffAMountedPlayerIsLetThrough)
 {
     const fs::path player = Base / "player";
-    fs::create_directories(player);
-    ASSERT_EQ(::mount("tmpfs", player.c_str(), "tmpfs", 0, "size=1m"), 0);
-    Mounted(player);
+    ASSERT_TRUE(MountTmpfs(player));
     fs::create_directories(player / "iPod_Control/Music/F00");
     const WriteGate gate(player.string());
 
@@ -126,6 +156,8 @@
 
     fs::create_directories(Base / "home/out");
     fs::create_directory_symlink(player / "iPod_Control/Music", Base / "home/out/onto");
+    EXPECT_FALSE(Refused(gate, Base / "home/out"));
+    EXPECT_TRUE(Refused(gate, Base / "home/out/onto"));
     for (int run = 0; run < 2; ++run) {
         const DestinationFolder destination((Base / "home/out").string(), &gate);
         std::vector<std::string> made;
@@ -138,3 +170,49 @@
     }
     EXPECT_FALSE(fs::exists(player / "iPod_Control/Music/New"));
 }
+
+// Files written through a folder of a mounted player bound elsewhere, or through a link leading
+// there: refused, and the player's folder keeps what it held.
+TEST_F(GateMountsTest, AFileWrittenThroughABoundFolderOfAMountedPlayerIsRefused)
+{
+    const fs::path player = Base / "player", bound = Base / "bound";
+    ASSERT_TRUE(MountTmpfs(player));
+    const fs::path songs = player / "iPod_Control/Music/F00";
+    fs::create_directories(songs);
+    std::ofstream(songs / "song.mp3") << "song";
+    ASSERT_TRUE(MountBound(songs, bound));
+    const WriteGate gate(player.string());
+    EXPECT_TRUE(Refused(gate, bound));
+
+    for (const char* name : {"song.mp3", "new.mp3"})
+        EXPECT_EQ(WriteFileAtomically((bound / name).string(), "other", nullptr, &gate, kCopyOnPlayerMessage), kCopyOnPlayerMessage) << name;
+    std::ifstream in(songs / "song.mp3");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "song");
+    EXPECT_EQ(std::distance(fs::directory_iterator(songs), {}), 1);
+
+    const std::string csv = (Base / "home/tracks.csv").string(), link = (Base / "home/later.csv").string();
+    fs::create_symlink(bound / "later.csv", link);
+    EXPECT_EQ(gate.FirstRefused({csv, link, (bound / "new.mp3").string()}), link);
+    EXPECT_FALSE(gate.FirstRefused({csv}).has_value());
+}
+
+// Of two more mounted disks, the one that holds a player is refused and the plain one is not; a
+// gate around the plain one guards no player.
+TEST_F(GateMountsTest, AnotherMountedDiskIsRefusedWhenItHoldsAPlayer)
+{
+    const fs::path player = Base / "player", other = Base / "other", plain = Base / "plain";
+    for (const fs::path& point : {player, other, plain})
+        ASSERT_TRUE(MountTmpfs(point));
+    fs::create_directories(player / "iPod_Control/Music");
+    fs::create_directories(other / "iPod_Control/Music");
+    fs::create_directories(plain / "Music");
+
+    const WriteGate gate(player.string());
+    EXPECT_TRUE(gate.GuardsPlayer());
+    EXPECT_TRUE(Refused(gate, other / "iPod_Control/Music"));
+    EXPECT_FALSE(Refused(gate, plain / "Music"));
+
+    const WriteGate loose(plain.string());
+    EXPECT_FALSE(loose.GuardsPlayer());
+    EXPECT_FALSE(Refused(loose, player));
+}
